When the navigation hub tests find a wrong number of routed commands or started programs, or a frame or upper-case address wrongly cancelled, the failure doesn't say which address caused it. Failures there should identify the culprit, so a routing regression can be diagnosed without a debugger.

The checks after the three `navigate` calls are correct, but they say little when they fail. `recorder.commands.size()` is compared with 4, so a failure gives two numbers and no command. `EXPECT_FALSE(frame.cancel || upper.cancel)` folds two unrelated events into one condition, so a failure only says that at least one of them was cancelled. The new-window test has the same weakness: `ASSERT_EQ(started.size(), 1)` reports a count and then ends the test before the following checks on `started` and `recorder.commands` can add anything.

Suppose the hub starts to accept `MTP://field=X.fld/` as a command. Today the failure reads 5 against 4, and `upper`, `broken` and `frame` are all suspects. With the recorded commands in the message, that address stands at the end of the list. Likewise, if `javascript:alert(1)` also starts a program, today's output is 2 against 1, whereas the new message has a line with that address among the program's arguments.

I attach the recorded data to the existing checks and do not compare whole lists instead. The count of 4 already expresses the intent, and a full comparison would repeat the clicked links a second time. The combined condition becomes two expectations, which together accept the same outcomes as before: both flags must be false. Each one carries its event's address, and so does the check on `broken`. I put one entry on each line because command text can contain spaces, which would make a list on a single line hard to read.

`StartedProcesses` is a list of `QStringList`, each holding a program and its arguments, so I join each entry before the assertion. An empty list needs no special case: the message then has a heading with nothing below it, which is itself the answer. The expected values stay as they are, so no new test is needed. What remains to be confirmed is that the messages read well, by breaking an expectation temporarily.

@@ -46,12 +46,14 @@
     navigate(upper, u"MTP://field=X.fld/"_s);  // only the exact prefix is a command
     navigate(broken, u"http:///"_s);
     navigate(frame, u"mtp://field=DC.Title&content=x.fld/"_s);  // frames are never routed
-    // Four is the three clicked links plus the typed command, so none of the three events was
-    // routed.
-    EXPECT_EQ(recorder.commands.size(), 4);
+    // Four is the three clicked links plus the typed command: none of the three events was routed.
+    // On a failure the message lists the commands that were, one to a line.
+    EXPECT_EQ(recorder.commands.size(), 4) << "routed:\n" << recorder.commands.join(u"\n"_s);
     // The malformed address is cancelled without being routed.
-    EXPECT_TRUE(broken.cancel);
-    EXPECT_FALSE(frame.cancel || upper.cancel);
+    EXPECT_TRUE(broken.cancel) << broken.address;
+    // The other two may go on; each has its own check, so a failure tells which one was stopped.
+    EXPECT_FALSE(frame.cancel) << frame.address;
+    EXPECT_FALSE(upper.cancel) << upper.address;
 }
 
 TEST_F(HubTest, ACancelledSaveQuestionKeepsThePageAndTheRecord) {
@@ -84,7 +86,10 @@
          {u"http://news.example/"_s, u"mtp://field=DC.Title&content=x.fld/"_s, u"javascript:alert(1)"_s})
         browser().openNewWindow(address, true);
     browser().settle();
-    ASSERT_EQ(started.size(), 1);
+    // On a failure the message gives each started program with its arguments, one to a line.
+    QStringList programs;
+    for (const QStringList& process : started) programs << process.join(u" "_s);
+    ASSERT_EQ(started.size(), 1) << "started:\n" << programs.join(u"\n"_s);
     // The arguments after the first hold only the http address.
     EXPECT_EQ(started.first().mid(1), QStringList{u"http://news.example/"_s});
     EXPECT_EQ(recorder.commands, QStringList{u"mtp://field=DC.Title&content=x.fld/"_s});
